The convert command takes the board as a module count and a module size, but an operator often knows the board's size in pixels and has to do the division by hand. A slip there produces a file for the wrong board. Please add `--board WxH`. Alone or with `--module-size` it should work out the module count, and with `--modules` it should work out the module size. A board that does not divide evenly, is out of range, or comes with both other options should be refused with a clear message. Command lines without `--board` must behave as before.

The parser describes a board through two options. `--modules` gives the count across and down, and `--module-size` gives the pixels of one module. The pixel size of the whole board is the product of the two, and today there is no way to state it. If someone passes `--board 320x160`, `parser.parse` fails because no such option is registered, and the error is simply `parser.errorText()`.

That matters because the arithmetic is easy to get wrong and the result does not look wrong. `ConvertParams` defaults to 8 by 4 modules of 16 by 16 pixels, which is a 128 by 64 board. Someone with a 320 by 160 board has to work out 20 by 10 and type `--modules 20x10`. Typing `20x11` instead is an equally valid layout as far as the ranges go, so nothing stops the conversion for a board of the wrong height.

The three quantities are tied together: any two of them give the third. So I let `--board` fill in whichever one is open. With `--module-size`, or with neither of the other options, it divides by the module size and sets the count. With `--modules` it divides by the count and sets the module size. The deciding question is only whether `--modules` was given, so a single flag passed to the helper is enough.

Take `--board 320x160` on its own. Under the new lines 320 divided by the default width 16 is 20, and 160 divided by the default height 16 is 10, so the job gets 20 by 10 modules and keeps its 16 by 16 module size. With `--board 512x128 --modules 8x4`, the count stays 8 by 4 and the module size becomes 64 by 32. Before the change both command lines end in the parser's error text.

When all three are given, the third can only repeat or contradict the other two. I considered accepting it when the numbers agree, but that adds a comparison and another message for a command line that gains nothing from it. Refusing the combination outright is simpler to explain. The check sits ahead of the `--modules` block, so the user hears about the combination before any complaint about a single value.

A board that does not divide evenly must be refused and not rounded. With `--board 320x180` and the default module height, 180 leaves a remainder of 4 over 16. Rounding down would give 11 rows and a board of 176 pixels, which is exactly the silent mismatch this option is meant to prevent. The message names the side, the divisor and the value: `--board: board height must be a multiple of 16, the module height (got 180)`.

The range of a side needs its own check before the division. `ParseUnsigned` accepts anything that fits an unsigned value, so 4294967295 gets through as a number. Divided by a module width of 1, that quotient does not fit the `int` that holds the module count, and the later refusal would quote a nonsensical number. The job check header already declares `kBoardSideMax` as 65535, so I use that as the upper bound and 1 as the lower bound. After that, every quotient fits either type.

The lower bound also matters for zero. Zero is a multiple of everything, so `--board 0x64` would pass the remainder test and yield zero modules. The job check would still stop it, but with a complaint about modules the user never mentioned. Refusing the side itself gives a message about the value that was actually typed.

The derived value still goes through the existing job check, because an even division can land outside the limits. With `--board 2048x16 --module-size 1x1` the count across is 2048, above the limit of 1024, and `CheckModules` refuses it. With `--board 1024x128 --modules 8x4` the module width is 128, above 64, and `CheckModuleSize` refuses it. I do not want to repeat those limits here, so the helper ends by returning the result of the matching check.

Returning an `Outcome` fits this well. The `refused` lambda already turns a failed check into text with the option's name in front, so the new refusals read the same way as those for the other options. `Outcome::Failure` takes the detail, and its wording rule asks for a lower-case start, the value concerned and no full stop, which my two new details follow.

Order is important in the body. The division uses `job.modulesAcross`, `job.modulesDown`, `job.moduleWidth` and `job.moduleHeight` as divisors, so it has to come after the blocks that read and check `--modules` and `--module-size`. At that point each divisor is either a default or a value that has passed its job check, and both kinds are at least 1, so there is no division by zero. I put a comment there because someone reordering the options would not guess the dependency.

For reading the value I reuse `ParsePair` with `ParseUnsigned`, writing into a `BoardGeometry`, which already has a width and a height of the right type. `ParsePair` insists on exactly two parts, so `--board 320` fails with a message that asks for two whole numbers. If the width divides and the height does not, the job has a half-updated layout, but the parse then returns `std::nullopt` and the job is dropped, in line with the rule in the opening comment.

That opening comment also says that an option left out keeps the default of `ConvertParams`. With `--board` this is no longer entirely true, since the module count or size can change without its own option being given, so the comment has to name the exception. The usage text for `--help` is probably printed by the code that runs the command, and it still has to be checked whether the new option should be listed there. The parser works either way, and since the new blocks act only when `--board` is set, other command lines keep their results.

Tests should pin down both directions, using 320x160 alone and 512x128 with `--modules 8x4`, plus a case with an explicit `--module-size`. The refusals worth covering are an uneven side, a zero side, a side of 65536, a derived count above 1024, a derived module size above 64, a value with only one number, and all three options together. One case should put `--board` before `--modules` on the command line, to show that the order in which the user types them does not matter.

@@ -2,8 +2,9 @@
  * Turns the arguments after "convert" into a job, or into one error text. QCommandLineParser
  * separates the options from the two paths, the output's extension picks the format, and each
  * option given is then read as whole numbers and passed to the matching job check. An option left
- * out keeps the default of ConvertParams. The first problem ends the parse, so a half-filled job
- * is not returned.
+ * out keeps the default of ConvertParams, except that --board works out the module count, or the
+ * module size when --modules is given. The first problem ends the parse, so a half-filled job is
+ * not returned.
  */
 #include "cli/convertoptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -40,6 +42,61 @@
     return parts.size() == 2 && parse(parts[0], a) && parse(parts[1], b);
 }
 
+// Divides one side of the board, in pixels, by the module count or the module size along it.
+// `divisor` is at least 1: a default, or a value its job check has passed. `quotient` is written
+// on success alone.
+template <typename T>
+Outcome DivideSide(const char* sideName, std::uint32_t side, const char* divisorName,
+                   std::uint32_t divisor, T& quotient) {
+    // Tested before the division, so that the quotient fits an int as well.
+    if (side < 1 || side > kBoardSideMax) {
+        return Outcome::Failure(QStringLiteral("board %1 must be 1 to %2 pixels (got %3)")
+                                    .arg(QLatin1String(sideName))
+                                    .arg(kBoardSideMax)
+                                    .arg(side));
+    }
+    // Rounding would write a file for another board than the one asked for.
+    if (side % divisor != 0) {
+        return Outcome::Failure(QStringLiteral("board %1 must be a multiple of %2, the %3 (got %4)")
+                                    .arg(QLatin1String(sideName))
+                                    .arg(divisor)
+                                    .arg(QLatin1String(divisorName))
+                                    .arg(side));
+    }
+    quotient = T(side / divisor);
+    return Outcome::Success();
+}
+
+// Makes the job's layout fill `board`: the module size follows from the module count when
+// `modulesGiven`, else the count follows from the size. The value found is checked like one that
+// was typed. The job may be half changed on a refusal, so a caller has to drop it then.
+Outcome FitBoard(const BoardGeometry& board, bool modulesGiven, ConvertParams& job) {
+    if (modulesGiven) {
+        const Outcome width = DivideSide("width", board.boardWidth, "modules across",
+                                         std::uint32_t(job.modulesAcross), job.moduleWidth);
+        if (!width) {
+            return width;
+        }
+        const Outcome height = DivideSide("height", board.boardHeight, "modules down",
+                                          std::uint32_t(job.modulesDown), job.moduleHeight);
+        if (!height) {
+            return height;
+        }
+        return CheckModuleSize(job.moduleWidth, job.moduleHeight);
+    }
+    const Outcome across = DivideSide("width", board.boardWidth, "module width", job.moduleWidth,
+                                      job.modulesAcross);
+    if (!across) {
+        return across;
+    }
+    const Outcome down = DivideSide("height", board.boardHeight, "module height",
+                                    job.moduleHeight, job.modulesDown);
+    if (!down) {
+        return down;
+    }
+    return CheckModules(job.modulesAcross, job.modulesDown);
+}
+
 } // namespace
 
 std::optional<ConvertOptions> ParseConvertOptions(const QStringList& args, QString& error) {
@@ -49,12 +106,13 @@
     const QCommandLineOption help({"h", "help"}, "help");
     const QCommandLineOption modules("modules", "modules", "AxD");
     const QCommandLineOption moduleSize("module-size", "module size", "WxH");
+    const QCommandLineOption board("board", "board", "WxH");
     const QCommandLineOption fps("fps", "fps", "N");
     const QCommandLineOption crop("crop", "crop", "X,Y,W,H");
     const QCommandLineOption filter("filter", "filter", "LEVEL");
     const QCommandLineOption qmc1("qmc1", "qmc1");
     const QCommandLineOption json("json", "json");
-    parser.addOptions({help, modules, moduleSize, fps, crop, filter, qmc1, json});
+    parser.addOptions({help, modules, moduleSize, board, fps, crop, filter, qmc1, json});
     if (!parser.parse(QStringList{QStringLiteral("clipvane-cli convert")} + args)) {
         error = parser.errorText();
         return std::nullopt;
@@ -88,6 +146,11 @@
         return std::nullopt;
     }
     job.format = format->format;
+    // Two of the three settle the layout; the third could only repeat or contradict them.
+    if (parser.isSet(board) && parser.isSet(modules) && parser.isSet(moduleSize)) {
+        error = QStringLiteral("--board goes with --modules or with --module-size, not with both");
+        return std::nullopt;
+    }
     if (parser.isSet(modules)) {
         if (!ParsePair(parser.value(modules), ParseInt, job.modulesAcross, job.modulesDown)) {
             error = QStringLiteral("--modules wants ACROSSxDOWN, two whole numbers (got \"%1\")")
@@ -107,6 +170,19 @@
             return std::nullopt;
         }
         if (refused("--module-size", CheckModuleSize(job.moduleWidth, job.moduleHeight))) {
+            return std::nullopt;
+        }
+    }
+    // Divides by the values of --modules or --module-size, so it has to stay after their checks.
+    if (parser.isSet(board)) {
+        BoardGeometry size;
+        if (!ParsePair(parser.value(board), ParseUnsigned, size.boardWidth, size.boardHeight)) {
+            error = QStringLiteral("--board wants WIDTHxHEIGHT in pixels, two whole numbers "
+                                   "(got \"%1\")")
+                        .arg(parser.value(board));
+            return std::nullopt;
+        }
+        if (refused("--board", FitBoard(size, parser.isSet(modules), job))) {
             return std::nullopt;
         }
     }
